Most numeric-column cases in the statistics grid tests look at only a few rows. A wrong total, a missing label or a misplaced histogram count can therefore pass unnoticed, and the overflow case asks only that no bar is NaN. Several cases also read a bar percent without first checking that the row has one.

Make each numeric-column case check the whole grid: labels, values, both rules and every bar. Also cover a column whose bars are partly filled at several different heights. Every existing expectation must still hold, and a failure should name its row.

statisticsGridText builds 21 rows for a numeric column, and the tests for it differ a lot in how much of that grid they look at. The one-to-five case compares every value, every label and every bar. Most of the other numeric cases pick out a handful of rows and leave the rest alone. I want the thorough comparison to be the normal one, so that a mistake in any cell fails whichever case exercises it.

The zero-to-ten case shows the gap well. It compares the interval width in row 8, the counts in rows 10 to 19 and their bars. It says nothing about the maximum, the minimum, the total, the average, the deviation, the labels or the two rules. If the grid put the maximum into the total row for this column, the present lines would still pass. The all-equal case is similar: it skips the total, and of the histogram it reads only the counts and bars at the two ends, without the count in row 10.

The overflow case is the weakest about bars among those that read them. It loops over rows 9 to 20 and only asks that no percent is NaN. A histogram whose bars were all 0 would satisfy that, although the column 3E+38, 3E+38, 0 clearly has one interval with two values and another with one.

There is also a safety problem in how the bars are read. barPercent is a std::optional, and only the one-to-five case asserts has_value() before dereferencing it. The zero-to-ten, all-equal, no-entry, no-data and overflow cases apply the star operator directly. If a row came back without a bar, that would be undefined behaviour and not a clean test failure. A missing bar is exactly the kind of fault these tests should report properly.

I could copy the loops from the one-to-five case into each of the other tests. That would repeat about fifteen lines per case and bury the expected numbers among identical checking code. One shared function, expectNumericGrid, suits the file better. Each test passes only what is particular to its column, and the function supplies what every numeric grid has in common.

The expected data splits naturally into three lists. The first holds the eight values of rows 1 to 8, starting with the title. The second holds the ten counts of rows 10 to 19, top interval first, and the third holds the ten bars of the same rows. The header value, the labels, the rule text in rows 9 and 20 and the zero bars on those two rows do not vary, so the function checks them itself. Keeping the counts and bars in grid order means a reader can compare them one above the other.

The function has to be strict about its own inputs too. A list with one entry too few would shift every later row or read past the end of a vector, so it asserts the three list lengths first and then the 21 rows of the grid. Inside the loop it asserts that a bar is present exactly from kFirstBarRow onwards, and only then dereferences it. Each comparison carries the row number. The failing line will lie inside the shared function, but each test calls it once, so the test name and the row number are enough to find the culprit.

For the zero-to-ten column the missing expectations are simple to derive. The eleven values sum to 55, the average is 5.00, and the population variance is 110 / 11 = 10, so the deviation shows as 3.16. The present lines look at none of these. The new lines compare them along with the maximum 10, the minimum 0, the nine half bars and the one full bar in row 19.

The column 4, blank, n/a reads as 4, 0, 0. Today only its row count, minimum and average are compared. With the whole grid in view, the maximum and the total are both 4, the variance is 32 / 9 and the deviation shows as 1.89. The width is 0.4, the same as for one to five, because the range is again 4. Two values fall into interval 1 and one into interval 10, so row 19 has a full bar and row 10 a half one. This also confirms that blank and unreadable cells are counted in the histogram pass and not only in the column pass.

For the overflow column, the width is 3E+37 and the upper bound of interval 9 is about 2.7E+38, so both large values belong to interval 10 and the zero to interval 1. Row 10 therefore shows 2 with a bar of 100, row 19 shows 1 with a bar of 50, and the others are 0. Comparing these exact percents also covers the old NaN check, since NaN is equal to nothing. With std::isnan gone from the test, the cmath include has no remaining purpose there and goes as well.

All the bars expected so far are empty, half or full. Such bars could not tell a proportional fill from a cruder rule that knows only those three levels. I want one more column with four values of 10, three of 9, two of 8, one of 7 and one of 0. Its width is 1, so the counts from the top are 4, 3, 2, 1, then five zeros, then 1. The bars are 100, 75, 50, 25, five zeros and 25. The sequence is also lopsided, so a histogram drawn upside down would fail. Its total is 90 over 11 rows, which gives 8.18 for the average and 2.76 for the deviation. I chose quarters because they are exact in floating point, so the equality comparison needs no tolerance.

The case without an entry fits the same function without special handling. Its figures after the count are empty strings, its counts are ten empty strings and its bars are ten zeros, while the rules and labels stay. The case without data rows passes zeros in the same way, and it gains the label checks that it lacks today.

The title case needs slightly more care. Its single value 1 gives 1 for the extremes and the total, 1.00 for the average and a full bar in row 19, which the shared function can compare. The function works with std::string, so I keep the direct QString comparison of the title as well, because the exact text with its blanks and non-ASCII sign is the point of that test. That line should use at(), since a failed assertion inside a helper returns only from the helper, and the test continues with a grid that may be too short.

Nothing outside the tests needs to change, because the expected figures follow from the documented passes and from the text formats that the existing checks already fix. The deviations 3.16, 1.89 and 2.76 are not close to a rounding boundary at two decimals, so single-precision storage does not put them at risk. I deliberately leave negative values out, because none of the expectations I am working from fix how a negative figure is written in the grid. That format should be confirmed before a test relies on it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,32 @@
 
 const char* const kRule =
     "--------------------+--------------------+--------------------+--------------------+";
+
+// Checks every cell of a numeric column's grid. `figures` are the values of rows 1 to 8, title
+// first; `counts` and `bars` belong to rows 10 to 19, top interval first. The header, the labels
+// and the two rules with their empty bars are the same for every numeric column.
+void expectNumericGrid(const StatisticsGridText& grid, const std::vector<std::string>& figures,
+                       const std::vector<std::string>& counts, const std::vector<double>& bars) {
+    ASSERT_EQ(figures.size(), 8u);
+    ASSERT_EQ(counts.size(), 10u);
+    ASSERT_EQ(bars.size(), 10u);
+    ASSERT_EQ(grid.rows.size(), 21u);
+    std::vector<std::string> values = {"Value"};
+    values.insert(values.end(), figures.begin(), figures.end());
+    values.push_back(kRule);
+    values.insert(values.end(), counts.begin(), counts.end());
+    values.push_back(kRule);
+    for (int r = 0; r < 21; ++r) {
+        EXPECT_EQ(valueAt(grid, r), values[r]) << "row " << r;
+        EXPECT_EQ(grid.rows[r].label, StatisticsGridText::label(r)) << "row " << r;
+        const bool hasBar = r >= StatisticsGridText::kFirstBarRow;
+        ASSERT_EQ(grid.rows[r].barPercent.has_value(), hasBar) << "row " << r;
+        if (hasBar) {
+            const bool isRule = r == 9 || r == 20;
+            EXPECT_EQ(*grid.rows[r].barPercent, isRule ? 0.0 : bars[r - 10]) << "row " << r;
+        }
+    }
+}
 
 // The histogram labels carry their trailing blanks and bar characters exactly. Indexes outside 0
 // to 20 give an empty label.
@@ -78,22 +103,10 @@
 TEST(StatisticsGrid, OneToFiveCellByCell) {
     const ColumnStatistics entry = figuresOf(counting(1, 5));
     const StatisticsGridText grid = statisticsGridText("Amount", 5, true, &entry);
-    ASSERT_EQ(grid.rows.size(), 21u);
-    const std::vector<std::string> values = {
-        "Value", "Amount", "5",  "5", "1", "15", "3.00", "1.41", "(Max-Min)/10 = 0.4",
-        kRule,   "1",      "0",  "1", "0", "0",  "1",    "0",    "1",
-        "0",     "1",      kRule};
-    for (int r = 0; r < 21; ++r) {
-        EXPECT_EQ(valueAt(grid, r), values[r]) << "row " << r;
-        EXPECT_EQ(grid.rows[r].label, StatisticsGridText::label(r)) << "row " << r;
-    }
-    const std::vector<double> bars = {0, 100, 0, 100, 0, 0, 100, 0, 100, 0, 100, 0};
-    for (int r = 9; r <= 20; ++r) {
-        ASSERT_TRUE(grid.rows[r].barPercent.has_value()) << "row " << r;
-        EXPECT_EQ(*grid.rows[r].barPercent, bars[r - 9]) << "row " << r;
-    }
-    for (int r = 0; r < 9; ++r)
-        EXPECT_FALSE(grid.rows[r].barPercent.has_value()) << "row " << r;
+    expectNumericGrid(grid,
+                      {"Amount", "5", "5", "1", "15", "3.00", "1.41", "(Max-Min)/10 = 0.4"},
+                      {"1", "0", "1", "0", "0", "1", "0", "1", "0", "1"},
+                      {100, 0, 100, 0, 0, 100, 0, 100, 0, 100});
 }
 
 // Width 1 puts both 0 and 1 in interval 1, because a value equal to bound 1 stays there. Row 19
@@ -101,36 +114,38 @@
 TEST(StatisticsGrid, ZeroToTenOnlyTheLowestBarIsFull) {
     const ColumnStatistics entry = figuresOf(counting(0, 10));
     const StatisticsGridText grid = statisticsGridText("n", 11, true, &entry);
-    EXPECT_EQ(valueAt(grid, 8), "(Max-Min)/10 = 1");
-    EXPECT_EQ(valueAt(grid, 19), "2");
-    EXPECT_EQ(*grid.rows[19].barPercent, 100.0);
-    for (int r = 10; r <= 18; ++r) {
-        EXPECT_EQ(valueAt(grid, r), "1") << "row " << r;
-        EXPECT_EQ(*grid.rows[r].barPercent, 50.0) << "row " << r;
-    }
+    expectNumericGrid(grid, {"n", "11", "10", "0", "55", "5.00", "3.16", "(Max-Min)/10 = 1"},
+                      {"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"},
+                      {50, 50, 50, 50, 50, 50, 50, 50, 50, 100});
+}
+
+// Width 1 again, with the values piled up at the top: intervals 10 to 7 count 4, 3, 2 and 1, and
+// the single 0 is in interval 1. Each bar is its count's share of the largest count, 4.
+TEST(StatisticsGrid, BarsAreProportionalToTheLargestCount) {
+    const ColumnStatistics entry =
+        figuresOf({"10", "10", "10", "10", "9", "9", "9", "8", "8", "7", "0"});
+    const StatisticsGridText grid = statisticsGridText("n", 11, true, &entry);
+    expectNumericGrid(grid, {"n", "11", "10", "0", "90", "8.18", "2.76", "(Max-Min)/10 = 1"},
+                      {"4", "3", "2", "1", "0", "0", "0", "0", "0", "1"},
+                      {100, 75, 50, 25, 0, 0, 0, 0, 0, 25});
 }
 
 // Equal values give width 0, so every row lands in interval 1 and the deviation is 0.00.
 TEST(StatisticsGrid, AllEqual) {
     const ColumnStatistics entry = figuresOf(repeated("5", 3));
     const StatisticsGridText grid = statisticsGridText("x", 3, true, &entry);
-    EXPECT_EQ(valueAt(grid, 3), "5");
-    EXPECT_EQ(valueAt(grid, 4), "5");
-    EXPECT_EQ(valueAt(grid, 6), "5.00");
-    EXPECT_EQ(valueAt(grid, 7), "0.00");
-    EXPECT_EQ(valueAt(grid, 8), "(Max-Min)/10 = 0");
-    EXPECT_EQ(valueAt(grid, 19), "3");
-    EXPECT_EQ(*grid.rows[19].barPercent, 100.0);
-    EXPECT_EQ(*grid.rows[10].barPercent, 0.0);
+    expectNumericGrid(grid, {"x", "3", "5", "5", "15", "5.00", "0.00", "(Max-Min)/10 = 0"},
+                      {"0", "0", "0", "0", "0", "0", "0", "0", "0", "3"},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
 }
 
 // Blank and n/a read as 0 but still count as rows, so the minimum is 0 and the average is 4 / 3.
 TEST(StatisticsGrid, BlankAndWordsCountAsZero) {
     const ColumnStatistics entry = figuresOf({"4", "", "n/a"});
     const StatisticsGridText grid = statisticsGridText("x", 3, true, &entry);
-    EXPECT_EQ(valueAt(grid, 2), "3");
-    EXPECT_EQ(valueAt(grid, 4), "0");
-    EXPECT_EQ(valueAt(grid, 6), "1.33");
+    expectNumericGrid(grid, {"x", "3", "4", "0", "4", "1.33", "1.89", "(Max-Min)/10 = 0.4"},
+                      {"1", "0", "0", "0", "0", "0", "0", "0", "0", "2"},
+                      {50, 0, 0, 0, 0, 0, 0, 0, 0, 100});
 }
 
 // A non-numeric column needs no figures, so the entry may be null and only three rows are built.
@@ -157,31 +172,16 @@
 // text is empty and every bar is 0.
 TEST(StatisticsGrid, NumericColumnWithoutEntryKeepsLabelsAndEmptiesValues) {
     const StatisticsGridText grid = statisticsGridText("Added", 7, true, nullptr);
-    ASSERT_EQ(grid.rows.size(), 21u);
-    EXPECT_EQ(valueAt(grid, 1), "Added");
-    EXPECT_EQ(valueAt(grid, 2), "7");
-    for (int r : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        EXPECT_EQ(valueAt(grid, r), "") << "row " << r;
-    EXPECT_EQ(valueAt(grid, 9), kRule);
-    EXPECT_EQ(valueAt(grid, 20), kRule);
-    for (int r = 0; r < 21; ++r)
-        EXPECT_EQ(grid.rows[r].label, StatisticsGridText::label(r));
-    for (int r = 9; r <= 20; ++r)
-        EXPECT_EQ(*grid.rows[r].barPercent, 0.0) << "row " << r;
+    expectNumericGrid(grid, {"Added", "7", "", "", "", "", "", ""},
+                      std::vector<std::string>(10, ""), std::vector<double>(10, 0.0));
 }
 
 // With no rows, the figures that divide by the count show 0.00, and every bar is 0.
 TEST(StatisticsGrid, NoDataRowsShowsZerosWithoutDividingByZero) {
     const ColumnStatistics entry = figuresOf({});
     const StatisticsGridText grid = statisticsGridText("Empty", 0, true, &entry);
-    const std::vector<std::string> values = {
-        "Value", "Empty", "0",  "0", "0", "0", "0.00", "0.00", "(Max-Min)/10 = 0",
-        kRule,   "0",     "0",  "0", "0", "0", "0",    "0",    "0",
-        "0",     "0",     kRule};
-    for (int r = 0; r < 21; ++r)
-        EXPECT_EQ(valueAt(grid, r), values[r]) << "row " << r;
-    for (int r = 9; r <= 20; ++r)
-        EXPECT_EQ(*grid.rows[r].barPercent, 0.0) << "row " << r;
+    expectNumericGrid(grid, {"Empty", "0", "0", "0", "0", "0.00", "0.00", "(Max-Min)/10 = 0"},
+                      std::vector<std::string>(10, "0"), std::vector<double>(10, 0.0));
 }
 
 // The total beyond single precision says so; the average and the spread,
@@ -189,13 +189,13 @@
 TEST(StatisticsGrid, OverflowedTotalSaysOverflowWhileAverageAndSpreadFit) {
     const ColumnStatistics entry = figuresOf({"3E+38", "3E+38", "0"});
     const StatisticsGridText grid = statisticsGridText("Big", 3, true, &entry);
-    EXPECT_EQ(valueAt(grid, 3), "3E+38");
-    EXPECT_EQ(valueAt(grid, 5), "Overflow");
-    EXPECT_EQ(valueAt(grid, 6), "199999993605713849301312521538346418176.00");  // 2E+38
-    EXPECT_EQ(valueAt(grid, 7), "141421352308927277366389267736639307776.00");  // 1.414E+38
-    EXPECT_EQ(valueAt(grid, 8), "(Max-Min)/10 = 3E+37");
-    for (int r = 9; r <= 20; ++r)
-        EXPECT_FALSE(std::isnan(*grid.rows[r].barPercent)) << "row " << r;
+    expectNumericGrid(grid,
+                      {"Big", "3", "3E+38", "0", "Overflow",
+                       "199999993605713849301312521538346418176.00",  // 2E+38
+                       "141421352308927277366389267736639307776.00",  // 1.414E+38
+                       "(Max-Min)/10 = 3E+37"},
+                      {"2", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
+                      {100, 0, 0, 0, 0, 0, 0, 0, 0, 50});
 }
 
 // The title is copied untouched, including its leading and trailing blanks and a non-ASCII sign.
@@ -203,7 +203,12 @@
     const ColumnStatistics entry = figuresOf({"1"});
     const QString title = QStringLiteral(" Price (\u20AC)  ");
     const StatisticsGridText grid = statisticsGridText(title, 1, true, &entry);
-    EXPECT_EQ(grid.rows[1].value, title);
+    expectNumericGrid(grid,
+                      {title.toStdString(), "1", "1", "1", "1", "1.00", "0.00",
+                       "(Max-Min)/10 = 0"},
+                      {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+    EXPECT_EQ(grid.rows.at(1).value, title);
 }
 
 }  // namespace
